The memory tests for the redirecter only make a window's allocation fail after it has kept one short block, and the output that follows fits in a single block. Two situations the header promises something about stay untested: memory running out on the very first block while much more output is to come, and memory running out while a WriteInput without a time limit is waiting for the child. Please cover both. Each should confirm one ended message naming the cause, no later output delivered, no child left unreaped, and a redirecter that starts again.

FailingWindow has one fixed behaviour today. It appends each output block to m_text, and after the first successful append it constructs a FailingAllocation with countdown 0 in m_fail. The next allocation on the delivering thread therefore throws. The single delivery test is built around that: the child echoes "first", waits for a line of input, then runs seq 1 1000, and the append of that second block fails.

That leaves the earliest failure untested. In the present SendMessage, m_fail is only armed below the append, so the first block can never be the one that fails. A first block that throws is a distinct state: the window holds nothing, and Start may not even have returned yet when the run is already being ended.

The size of the output matters as well. The output of seq 1 1000 is 3,893 bytes, which is below the 4,096-byte limit the header gives for a block. When its delivery throws there is normally nothing left to deliver, so the test barely touches the promise that the rest of the output is dropped. With seq 1 100000 the child wants to write 588,895 bytes, so more output is usually in the pipe when the first block fails. Because FailingAllocation fails a single allocation, a later block that was wrongly delivered would be appended successfully and show up in m_text. The check cannot prove that a second block was always waiting, since the kill may come first, but it passes on a correct program either way.

The other gap is the caller's side. The present test calls WriteInput with three bytes and the call returns 3 long before anything fails. The header says a waiting writer gets its count when the input is dropped, and a writer with a time-out of -1 has no other way out if the child stops reading. A lost wake-up on the out-of-memory path would hang that thread for ever, so this is worth pinning down.

I want the window to take the number of blocks it keeps before failing, with a default of 1 so that existing uses mean what they mean now. A second window class that throws std::bad_alloc directly would also work, but it would duplicate the locking and the recording of the ended message. It would also stop using a real failed allocation, which is the point of these tests. A count is as simple as a flag here and describes the behaviour more clearly.

The arming then has to be possible both before and after the append. With a count of 0, the check before the append finds zero kept blocks equal to the limit, arms m_fail, and the append of the first large block throws; m_text stays empty. With a count of 1, the check before the first append does nothing, "first\n" is stored, the kept count becomes 1, and the check after it arms m_fail exactly where it is armed today. Both checks must skip a window that is already armed, otherwise a wrongly delivered later block would fail again and hide the fault.

The closing checks of the present test apply to every case: WaitForEnd succeeds, there is one ended message with kRedirecterOutOfMemory, the text is what was kept, no child remains, and "echo again" runs normally afterwards. I move them into one function that returns the same exit codes 4 to 9, so a failing result still says which condition broke. Codes 1 to 3 stay with each test body.

The reaping check needs care. Today it calls waitpid with the id taken from GetProcessId just after Start. When the first block fails, the child may already be ended and reaped by that moment, and the header says the id is then 0. Asking waitpid for any child with -1 avoids that race. It is also stricter: the body runs in a process freshly forked by InChild, which has no children but the redirecter's, so a result of -1 means that none is left at all. The existing test can use the same check and no longer needs the id.

For the waiting writer, the child runs read go, then seq 1 1000, then sleeps. The input is "go\n" followed by 4 MiB of filler, 4,194,307 bytes in all, far more than a pipe normally holds. The child produces output only after reading the first line, so WriteInput is necessarily in progress when the delivery fails, and no sleep or handshake is needed. The call must return at least 3, because the child took that line, and less than the full size, because nothing reads the rest. I do not assert an exact count, since that depends on the pipe's capacity.

Both new cases keep the 60-second alarm. If the writer is never released, the alarm kills the forked process and InChild reports 142 instead of blocking the whole test program. The children sleep for 120 seconds, so a run that finishes within the 30-second wait cannot be explained by the child leaving on its own.

The count returned by WriteInput is an int64_t, so I include cstdint for it directly. Nothing in the redirecter itself has to change, because the header already documents every outcome these tests expect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -43,14 +44,18 @@
 }
 
 // A window that keeps the output, and makes the next allocation of the
-// thread that delivers it fail once it has the first block.
+// thread that delivers it fail once it has `keep` blocks (0: the first block
+// already meets the failure).
 class FailingWindow : public IRedirecterWindow {
  public:
+  explicit FailingWindow(int keep = 1) : m_keep(keep) {}
   intptr_t SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (message == kRedirecterOutputMessage) {
+      FailOnceKept();
       m_text.append(reinterpret_cast<const char*>(lParam), wParam);  // may throw
-      if (!m_fail) m_fail.emplace(0);
+      ++m_blocks;
+      FailOnceKept();
     } else {
       ++m_ended;
       m_exitCode = static_cast<uint32_t>(lParam);
@@ -68,10 +73,30 @@
   uint32_t m_exitCode = 0;
 
  private:
+  void FailOnceKept() {
+    if (m_blocks == m_keep && !m_fail) m_fail.emplace(0);
+  }
+
+  const int m_keep;
+  int m_blocks = 0;  // output blocks kept so far
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::optional<FailingAllocation> m_fail;
 };
+
+// Checks what a run ended by a failed allocation leaves behind, as an exit
+// code for InChild: 0 when the window has just `text` and one ended message
+// naming the cause, no child is left and the redirecter starts again.
+int CheckFailedRun(CZORRedirecter& r, const FailingWindow& window, const std::string& text) {
+  if (!r.WaitForEnd(30000)) return 4;
+  if (window.m_ended != 1 || window.m_exitCode != kRedirecterOutOfMemory) return 5;
+  if (window.m_text != text) return 6;
+  if (::waitpid(-1, nullptr, WNOHANG) != -1) return 7;  // reaped, no other child either
+  FailingWindow next;
+  r.SetCommandLine("echo again");
+  if (!r.Start(&next) || !r.WaitForEnd(30000)) return 8;
+  return next.m_text == "again\n" && next.m_exitCode == 0 ? 0 : 9;
+}
 
 // Memory running out on the I/O thread, while a block of output is handed to
 // the window, ends the run: the child is ended, the ended message names the
@@ -85,17 +110,41 @@
     // the child would then sleep far beyond the wait below.
     r.SetCommandLine("sh -c \"echo first; read go; seq 1 1000; exec sleep 120\"");
     if (!r.Start(&window)) return 1;
-    const pid_t child = r.GetProcessId();
     if (!window.WaitForText("first\n")) return 2;
     if (r.WriteInput("go\n", 3, -1) != 3) return 3;
-    if (!r.WaitForEnd(30000)) return 4;
-    if (window.m_ended != 1 || window.m_exitCode != kRedirecterOutOfMemory) return 5;
-    if (window.m_text != "first\n") return 6;
-    if (::waitpid(child, nullptr, WNOHANG) != -1) return 7;  // reaped
-    FailingWindow next;
-    r.SetCommandLine("echo again");
-    if (!r.Start(&next) || !r.WaitForEnd(30000)) return 8;
-    return next.m_text == "again\n" && next.m_exitCode == 0 ? 0 : 9;
+    return CheckFailedRun(r, window, "first\n");
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The same at the very first block, with far more output to come than one
+// block holds: none of it reaches the window.
+TEST(ChildRedirecterThreaded, RunningOutOfMemoryAtTheFirstBlockDropsTheOutput) {
+  const int result = InChild([] {
+    ::alarm(60);  // a bound on a hang
+    FailingWindow window(0);
+    CZORRedirecter r;
+    r.SetCommandLine("sh -c \"seq 1 100000; exec sleep 120\"");
+    if (!r.Start(&window)) return 1;
+    return CheckFailedRun(r, window, std::string());
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A WriteInput waiting without a time limit returns when memory runs out,
+// with the count of the bytes written until then.
+TEST(ChildRedirecterThreaded, RunningOutOfMemoryWhileDeliveringReleasesAWriter) {
+  const int result = InChild([] {
+    ::alarm(60);  // a bound on a hang
+    // The child reads the first line only; the rest is more than a pipe holds.
+    const std::string input = "go\n" + std::string(4 << 20, 'x');
+    FailingWindow window(0);
+    CZORRedirecter r;
+    r.SetCommandLine("sh -c \"read go; seq 1 1000; exec sleep 120\"");
+    if (!r.Start(&window)) return 1;
+    const int64_t written = r.WriteInput(input.data(), input.size(), -1);
+    if (written < 3 || written >= static_cast<int64_t>(input.size())) return 2;
+    return CheckFailedRun(r, window, std::string());
   });
   EXPECT_EQ(result, 0);
 }
